The turnover-by-shifts test over both modules and both modes compares the dataset's sum after discount with the direct SQL sum as one figure for the whole report. A report that books the lines of one work line on another still passes, because the total does not change, and such a report would mislead anyone who checks a single work line. In every case of that test, the sum after discount of each work line should also agree with a direct sum over the lines its shifts hold, and a mismatch should name the work line.

`Expected` returns a single row: the count of the lines that the sent shifts hold and their sum after discount. The test then compares `DsSum(report->DS, "AFTER_SUMPRICE")` with that sum, within 0.02. This proves that no money is lost or counted twice in total, but not that it stands under the right work line. The SQL in `Expected` joins servicings to shifts by `ID_WORKLINE`, so the direct side already has what it needs to answer per work line; it just never groups by it.

Take two work lines with ids 3 and 4, whose shifts hold 100.00 and 50.00. If the report swaps them, giving 50.00 for 3 and 100.00 for 4, the present comparison is 150.00 against 150.00 and passes. With a comparison per work line, 3 is left with a difference of 50.00 and 4 with -50.00. Both are far outside 0.02, so both fail. If the report is right, both differences are zero and the result is the same as today.

The per-work-line sums must cover exactly the same lines as the total, or the two expectations could drift apart. I could write the join a second time with a GROUP BY, but the conditions on terminal and shift bounds, along with the optional join to `POS_GROUP_ITEM`, are too easy to change in one copy and forget in the other. So I move the FROM clause into a small static helper, `ShiftLinesSql`. `Expected` puts its count and sum in front of it, and the new `ExpectedByWorkLine` puts the id and the sum in front and groups by `W.ID_WORKLINE`. The SQL text that `Expected` sends stays the same.

Group mode needs no special treatment. The join to `POS_GROUP_ITEM` repeats a point of service for each of groups 1 and 2 it belongs to, and the grouped query inherits that repetition. A work line whose point is in both groups is therefore expected twice over, just as the total already expects it. The dataset should carry it twice as well, since its total is held to the same rule.

Shifts without lines are the case to watch. The direct query uses inner joins, so a work line whose shifts hold nothing has no entry in the map. The line module, on the other hand, gives a row without a line for such a shift. Comparing the two key sets strictly would fail there for no good reason. Instead I start from the expected sums and subtract every dataset row's `AFTER_SUMPRICE` under its `ID_WORKLINE`. A missing key starts at zero, a null field reads as 0 through `AsFloat`, and the difference stays zero. The same subtraction catches the opposite faults: a work line that the report leaves out keeps its full sum, and one that the report invents with money in it ends up negative.

The expected map is taken before the report is prepared, right beside the existing call to `Expected`. Preparing a module probably leaves the temporary shift table alone, but the test should not depend on that, and keeping the two expectations together makes it plain that they describe the same sent shifts.

I read `ID_WORKLINE` as a float and cast it to `qint64`, so that the key does not pass through the 32-bit `AsInteger`. A `QMap` keeps the work lines in id order, which makes several failures easy to read, and it needs its own include. The tolerance stays at 0.02, the same as for the total. The failure message carries the work line id, while the value printed is the difference between the direct sum and the report's.

The comparison runs for both modules, straight after the total and outside the `!c.Totals` branch, so each entry of `cases` goes through it. It walks the dataset to its end, which is harmless because `DsSum` has just done the same and the loop that follows starts with `First`. The total check stays, because it tells at a glance whether money is missing or only misplaced.

@@ -17,6 +17,7 @@
 #include "xls/BandReport.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,24 +53,52 @@
         proc.ExecProc();
     }
 
-    // Sum after discount and count of the lines the sent shifts hold (once per
-    // listed group a point of service belongs to).
-    QVariantList Expected(bool group) const
+    // The lines the sent shifts hold (once per listed group a point of service
+    // belongs to), as the FROM clause of the direct sums.
+    static QString ShiftLinesSql(bool group)
     {
         // Each sent shift joins the servicings of its point of service, work line and terminal
         // that are dated inside the shift, and then their lines. In group mode the join to
         // POS_GROUP_ITEM repeats a point of service once for each of groups 1 and 2 it belongs to.
+        return QStringLiteral("FROM X$QEL_WORKLINE_TERMINAL W "
+                              "%1 JOIN SERVICING S ON S.ID_POS = W.POS AND S.ID_WORKLINE = W.ID_WORKLINE "
+                              " AND S.TERMINAL = W.TERMINAL AND S.DATEOF BETWEEN W.MOMENTOFSTART AND W.MOMENTOFEND "
+                              "JOIN SERVICING_LINE L ON L.ID_SERVICING = S.ID")
+            .arg(group ? QStringLiteral("JOIN POS_GROUP_ITEM G ON G.ID_POS = W.POS AND G.ID_GROUP IN (1, 2)")
+                       : QString());
+    }
+
+    // Sum after discount and count of the lines the sent shifts hold.
+    QVariantList Expected(bool group) const
+    {
         // Column 0 of the single row is the line count; column 1 is the after-discount sum, or 0
         // when there are no lines.
         return m_session
-            ->Select(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(L.AFTER_SUMPRICE), 0) FROM X$QEL_WORKLINE_TERMINAL W "
-                                    "%1 JOIN SERVICING S ON S.ID_POS = W.POS AND S.ID_WORKLINE = W.ID_WORKLINE "
-                                    " AND S.TERMINAL = W.TERMINAL AND S.DATEOF BETWEEN W.MOMENTOFSTART AND W.MOMENTOFEND "
-                                    "JOIN SERVICING_LINE L ON L.ID_SERVICING = S.ID")
-                         .arg(group ? QStringLiteral("JOIN POS_GROUP_ITEM G ON G.ID_POS = W.POS AND G.ID_GROUP IN (1, 2)")
-                                    : QString()),
-                     {})
+            ->Select(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(L.AFTER_SUMPRICE), 0) ") + ShiftLinesSql(group), {})
             .Rows.first();
+    }
+
+    // The same sum for each work line whose shifts hold lines, by the work line's id.
+    QMap<qint64, double> ExpectedByWorkLine(bool group) const
+    {
+        const TOraRowSet rows = m_session->Select(QStringLiteral("SELECT W.ID_WORKLINE, SUM(L.AFTER_SUMPRICE) ")
+                                                      + ShiftLinesSql(group) + QStringLiteral(" GROUP BY W.ID_WORKLINE"),
+                                                  {});
+        QMap<qint64, double> sums;
+        for (const QVariantList &row : rows.Rows)
+            sums.insert(row.at(0).toLongLong(), row.at(1).toDouble());
+        return sums;
+    }
+
+    // Takes the dataset's sums off the expected ones: nothing may be left on any work line. One
+    // without lines is absent from `sums` and has only null sums in the dataset, so it stays at 0.
+    static void ExpectWorkLineSums(TDataSet *ds, QMap<qint64, double> sums)
+    {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            sums[qint64(ds->FieldByName(QStringLiteral("ID_WORKLINE"))->AsFloat())] -=
+                ds->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat();
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            EXPECT_NEAR(it.value(), 0.0, 0.02) << "work line " << it.key();
     }
 };
 
@@ -101,6 +130,7 @@
         m_window.Set("SUMAmount", c.SumAmount);
         SendLists(c.Group);
         const QVariantList expected = Expected(c.Group);
+        const QMap<qint64, double> expectedByWorkLine = ExpectedByWorkLine(c.Group);
         // With no lines every sum comparison would pass trivially, so the case stops here.
         ASSERT_GT(expected.at(0).toInt(), 0);
         // Group mode passes groups 1 and 2, the same ones sent to X$ARRAY; point-of-service mode
@@ -115,6 +145,8 @@
             report.reset(Prepared<TEXLQelRep_WorkLineDetail>(objects.get(), QStringLiteral("Смены")).release());
         // The dataset's after-discount sum must match the direct sum within two hundredths.
         EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), expected.at(1).toDouble(), 0.02);
+        // The total alone would not show lines booked on another work line.
+        ExpectWorkLineSums(report->DS, expectedByWorkLine);
         if (!c.Totals) {
             // Every line, and a row without one for each shift that had none.
             int lines = 0;
